The load-and-process fuzz target stops after the three stages, so the speck filter, the hole fill and the page measures that can follow them never see a fuzzed page. Please have it carry pages made grey through that later work too, with varied filter sizes, and have it crash when a filter's output contradicts what its header promises about which ink may appear or vanish. Pages not made grey should stop after the stages as now. Existing inputs must keep their meaning: the same eleven leading bytes, the same seven parameters, the image at the same offset.

The target reads its parameters, loads the page, calls `binarize_page` with one thread and returns 0. It ignores the return value and drops the stage results when the function ends. So nothing that works on a finished mask runs here, although `despeckle`, `fill_holes` and `measure_page` are all declared in `binarize.h`, which the target already includes. They deal with connected components and distances between them, which is where an odd page shape or a strange mask is most likely to go wrong.

I tie the new work to `to_grey`. The library header describes the form of the speck filter that is given the page as the one `tovri_batch` runs, and the measures as the source of its page flags. `to_grey` is the bit that already selects the `tovri_batch` way of loading. Inputs with that bit clear return right after the stages, as they do today, and cost no more time.

The sizes need a source. The obvious choice is to raise `parameter_bytes` and read a few more bytes, but that shifts where the image begins in every input saved so far, and each would then lose the first bytes of its file. I keep `parameter_bytes` at 11 and reuse the low bytes of the 16-bit parameters. The low byte of `q`, `p1` or `p2` moves its parameter by at most 255 / 8000, about 0.03, so the fuzzer can vary a filter size almost freely without disturbing the stages much.

The speck area is `p[5]` and the hole area is `p[9]`, each 0 to 255 pixels. The speck distance is `p[7]` modulo 40, because a larger distance on a small page would keep nearly every speck and leave the removal code idle. The resolution for the measures is `75 + 3 * p[1]`, which runs from 75 to 840. I prefer that to the page's own resolution field, since I would have to check first how `tovri_batch` treats absurd values there.

Take typical parameters as an input: bytes 30, 0x38, 0xFF, 20, 235, 0x40, 0x1F, 0xA0, 0x0F, 0x00, 0x19. They give `q` = 8000 / 8000 = 1.0, `p1` = 4000 / 8000 = 0.5 and `p2` = 6400 / 8000 = 0.8, and the fifth byte, 235, is odd, so `to_grey` is true. Today the run ends after `binarize_page`. With the new lines the same input also gets a speck area of 64, a distance of 160 % 40 = 0, a hole area of 0 and a resolution of 75 + 3 * 56 = 243. If the fifth byte is 234, `to_grey` is false and the run ends where it does now.

That example starts with a hole area of 0, so the fill changes nothing. I accept this, because zero is a documented case worth running, and changing the tenth byte from 0 to 1 only moves `p2` to 6401 / 8000. One mutation therefore reaches a real fill.

Running the code under sanitizers catches bad memory accesses but not a wrong mask. The header promises enough to check the masks cheaply. The speck filter only turns ink into paper, so its ink must lie within the ink it was given. The hole fill only turns paper into ink, so its input's ink must lie within its output's. The form given the page keeps additional dark specks, so the plain form's ink must lie within that form's ink. An area of 0 must remove or fill nothing. I do not compare against a second implementation of the component search, since that would be a large piece of code with bugs of its own.

All of these checks reduce to one question: is every ink pixel of one mask also ink in another? In these 1-bit masks a clear bit is ink, so a byte breaks the rule when `outer & ~inner` is not zero. Suppose a mask byte is 0xBF, with ink only at column 1. A filtered byte of 0xFF gives 0xBF & ~0xFF = 0, which is a legitimate removal. A filtered byte of 0x3F gives 0x80, which means that ink appeared at column 0. Bits past the last column need no special handling, because the header says both filters copy them.

A broken promise has to end the process, because libFuzzer does not save an input as a failure for a wrong mask alone. I use `std::abort` after one line on standard error that says which promise failed. An `assert` would disappear in a build with `NDEBUG`, and the target would then pass quietly.

Running out of memory is not a fault. The filters return `nullptr` in that case, so a missing mask skips the checks that need it. If the plain form fails, the form given the page is still tried; if that one fails, nothing is left to fill or measure. The header does not say how `measure_page` reports a lack of memory, and the library it belongs to throws `std::bad_alloc`, so I catch that around the whole step. I also start using the return value of `binarize_page`, since after a failure some stage images may be absent.

I leave the figures from `measure_page` unchecked. Their comments describe shares and lengths but do not fix ranges for degenerate pages, and a guessed bound could report a crash where nothing is wrong. The call still puts its arithmetic and memory accesses under the sanitizers.

To confirm the change, I would replay saved inputs and expect the same parameters and pages, with longer runs for odd values of the fifth byte. A small page with an isolated dot, a closed ring and nonzero sizes should pass every check. As a trial of the checks themselves, a filter temporarily altered to clear one paper bit should abort with the message about added ink. The opening comment of the file has to mention the later work too, because it currently says that the run covers the loader and the three stages only.

@@ -3,7 +3,9 @@
 // the page is made grey as tovri_batch makes it, through its own BMP reader
 // and the conversion). It runs the tools' own loader (format detection, size
 // check, damage check) and the three stages, as both tools do, minus the
-// saves.
+// saves. A page made grey then goes through the speck filter, the hole fill
+// and the page measures, their sizes taken from low bytes of the same eleven;
+// a mask that breaks what binarize.h promises of the filters aborts the run.
 #include "binarize.h"
 #include "bmp.h"
 #include "load.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t parameter_bytes = 11;
+// The speck filter's distance stays below this: a larger one would keep
+// nearly every speck of a small page.
+constexpr int speck_distances = 40;
 // Pages are capped so that one input cannot make FreeImage allocate gigabytes
 // (the tool's own limit is the machine's memory, far above the fuzzer's).
 constexpr std::uint64_t max_pixels = 1u << 22;
@@ -30,6 +36,20 @@
 constexpr std::uint64_t max_need_bytes = max_pixels * 24;
 
 int read_i16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// What the work after the stages takes, in pixels but for the resolution.
+struct filter_sizes {
+  int speck_area;
+  int speck_distance;
+  int hole_area;
+  double dpi;
+};
+
+// The low bytes of sensitivity, q, p1 and p2 serve a second time: they hardly
+// move those parameters, and the image stays where saved inputs have it.
+filter_sizes read_filter_sizes(const std::uint8_t* p) {
+  return {p[5], p[7] % speck_distances, p[9], 75.0 + 3 * p[1]};
+}
 
 // Pages whose header claims a reasonable size, or whose format has no
 // header-only read; a BMP made grey by the tools' own reader's header.
@@ -56,6 +76,52 @@
   return ok;
 }
 
+// Whether each ink pixel (clear bit) of the 1-bit mask `inner` is ink in
+// `outer` too. The filters copy the padding bits, so whole bytes compare.
+bool ink_within(const image_ptr& inner, const image_ptr& outer) {
+  const unsigned height = FreeImage_GetHeight(outer.get());
+  if (FreeImage_GetWidth(inner.get()) != FreeImage_GetWidth(outer.get()) ||
+      FreeImage_GetHeight(inner.get()) != height)
+    return false;
+  const unsigned line_bytes = FreeImage_GetLine(outer.get());
+  for (unsigned s = 0; s < height; ++s) {
+    const BYTE* in = FreeImage_GetScanLine(inner.get(), static_cast<int>(s));
+    const BYTE* out = FreeImage_GetScanLine(outer.get(), static_cast<int>(s));
+    for (unsigned i = 0; i < line_bytes; ++i)
+      if (out[i] & ~in[i]) return false;
+  }
+  return true;
+}
+
+// A broken promise ends the process, so that libFuzzer keeps the input.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", broken);
+  std::abort();
+}
+
+// The filters and the measures on a page's results. A filter without a result
+// ran out of memory, which is no fault.
+void run_after_stages(FIBITMAP* page, const parameters& values, const stage_results& stages,
+                      const filter_sizes& sizes) {
+  const image_ptr& result = stages.result;
+  const image_ptr plain(despeckle(result.get(), sizes.speck_area, sizes.speck_distance, 1));
+  if (plain) require(ink_within(plain, result), "the plain speck filter added ink");
+  const image_ptr kept(despeckle(result.get(), page, stages.background.get(),
+                                 stages.rough_mask.get(), values.q, values.p1, values.p2,
+                                 sizes.speck_area, sizes.speck_distance, 1));
+  if (!kept) return;
+  require(ink_within(kept, result), "the speck filter added ink");
+  if (plain) require(ink_within(plain, kept), "the page made the speck filter keep less");
+  if (sizes.speck_area == 0) require(ink_within(result, kept), "a speck area of 0 removed ink");
+  const image_ptr filled(fill_holes(kept.get(), sizes.hole_area, 1));
+  if (!filled) return;
+  require(ink_within(kept, filled), "the hole fill removed ink");
+  if (sizes.hole_area == 0) require(ink_within(filled, kept), "a hole area of 0 added ink");
+  [[maybe_unused]] const tovri::page_measures measures =
+      measure_page(page, filled.get(), sizes.dpi);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +142,7 @@
   values.p2 = read_i16(p + 9) / 8000.0;
   if (values.p1 == 1.0) return 0;  // refused by the command lines
   const bool to_grey = p[4] & 1;
+  const filter_sizes sizes = read_filter_sizes(p);
   data += parameter_bytes;
   size -= parameter_bytes;
   if (!small_enough(data, size, to_grey)) return 0;
@@ -112,6 +179,11 @@
       max_pixels)
     return 0;
   stage_results stages;
-  binarize_page(loaded.image.get(), values, 1, stages);
+  if (!binarize_page(loaded.image.get(), values, 1, stages)) return 0;
+  if (!to_grey) return 0;  // tovri_thres ends with the stages
+  try {
+    run_after_stages(loaded.image.get(), values, stages, sizes);
+  } catch (const std::bad_alloc&) {  // no memory for the filters or the measures: no fault
+  }
   return 0;
 }
